The ds_map builtin tests say little about string values. The round trip through ds_map_write and ds_map_read checks only the size and a numeric entry, so a lost or damaged string value would pass. The walk over the keys compares texts without first checking that the result is a string. Please cover string values when they are added, replaced, set, cleared, and written and read back. Also check that a string returned by ds_map_find_value stays readable after its entry is deleted or the map is cleared. String results should be as easy to check as numeric ones.

The file's opening comment describes CallReal, which unwraps a numeric result, but the file has no counterpart for a string result. A test that wants a text has to keep the RValue, pass it to TextOf and remember to release it. The walk over the keys shows the cost: four results are held in `first`, `last`, `next` and `prev`, and a loop after the last check releases them. That effort probably explains why most checks in these places use numbers.

The clearest gap is in the write and read test. It stores "v" under "k" and 4 under the number 3, then writes the map and reads the text into `n`. The checks that follow ask for a size of 2 and for 4 under key 3. If ds_map_read gave back "k" with a damaged or empty value, both checks would still pass. String entries hold a counted reference where numbers hold plain bytes, so the numeric entry does not vouch for them.

The walk has a weaker form of the same problem. TextOf reads the string pointer of the value without looking at its kind. If ds_map_find_first left its result at the prepared real 0, TextOf would give an empty string, and the comparison with "x" would fail without saying that the kind was wrong. With a nonzero real, TextOf would follow a number as if it were a pointer. A useful check has to look at the kind before it reads the payload.

I therefore want a helper named CallText beside CallReal. It makes the call, expects KIND_STRING, copies the text into a std::string, releases the result and returns the copy. When the kind is wrong, the test is marked failed with the builtin's name and the helper returns an empty string. Reading the payload regardless, which is harmless for a double, would be unsafe here because the bits may not be a pointer at all.

I considered only adding more TextOf comparisons with a Release after each one. That would repeat the bookkeeping of the walk in every new case, and a forgotten Release would leak a reference without any sign. I also considered one helper that accepts either kind, but then a check could no longer say which kind it expects. Two helpers, each with one expected kind, keep that expectation visible at the call.

With CallText the walk needs one line per direction: ds_map_find_first gives "x", ds_map_find_last gives "y", the key after "x" is "y", and the key before "y" is "x". These are the four comparisons made today, now with a kind check in front of each. The release loop and the three extra variables have no purpose any more. `first` remains for the check on the empty map, and neither that result nor `none` owns anything, because both are expected to be undefined.

The storing builtins deserve a test of their own with string values. After "one" is added under "t", a second add with "other" must give 0 and leave "one" in place. ds_map_set_post with "two" must then return "one" while "two" is stored. This is the interesting case, because the returned string is the one that the same call removes from the entry. If the routine released the old value before taking a reference for the result, the returned text would be invalid.

ds_map_set_pre returns the value it was given, so "three" must come back and must also be what a later lookup finds. I also want the entry to change kind. Replacing "three" with 8 has to release a string and store a number, and ds_map_set_post with "four" then has to return the real 8. CallReal fits that last step, since the old value is numeric although the new one is not.

Lifetime needs a different form of check. CallText copies the text at once, so it cannot show whether the result owns its string. For that, the new test keeps the RValue from ds_map_find_value, deletes the entry, destroys the map, and only then compares the text with "four". The kind is asserted fatally before TextOf, because continuing with another kind would mean reading a payload that is not a string. By that point the map has already been destroyed, so a failure there leaves no map behind.

The large map gets the same treatment around ds_map_clear. Before the clear, keys k0, k6, k8, k406, k408 and k999 must each return their own name. Four of these lie next to k7 and k407, which hold lists, and the other two are the ends of the range. None of the six satisfies `i % 400 == 7`, so all of them hold strings. The value of k8 is then kept across the clear and must still read "k8" afterwards, which shows that dropping the entries leaves the caller's reference intact.

In the write and read test, fetching the written form through CallText also removes an awkward rule. At present `text` is an RValue that Args releases after the first read, so the comment has to warn against using it again. As a std::string it can be passed as often as needed, with S making a fresh value each time. The comment then needs to mention only the number key. The new check after the first read is that "k" gives "v".

That reuse allows one more case. The unreadable text leaves `n` with size 0, and nothing here shows that the map is still usable afterwards. Reading the good text again should bring the size back to 2 and "v" back under "k". I do this after `m` has been destroyed, so the second read clearly depends on the text alone. I pass the same third argument, 1, as in the first read, so that the two calls differ only in the state of the map.

@@ -2,9 +2,9 @@
  * Runs the ds_map builtins by name and checks their results, their reports and what they do with
  * the structures a map holds. A test hands texts and numbers to Call, which passes them to the
  * routine together with a prepared result, and Args releases them afterwards. CallReal unwraps a
- * numeric result, and Report turns a call into the message it raised. Maps are named by index in a
- * shared pool, so a test destroys those it creates. Where a builtin hides the stored form of a
- * value, the test looks into the map through DsMapGet.
+ * numeric result, CallText does so for a string one, and Report turns a call into the message it
+ * raised. Maps are named by index in a shared pool, so a test destroys those it creates. Where a
+ * builtin hides the stored form of a value, the test looks into the map through DsMapGet.
  */
 #include <atomic>
 #include <chrono>
@@ -52,6 +52,18 @@
     const double d = r.val;
     Release(r);
     return d;
+}
+
+// The counterpart for string results. The text is copied out before the result is released. On
+// another kind the test is marked failed and the answer is empty, because the payload may then be
+// no pointer at all.
+std::string CallText(const char* name, Args&& args)
+{
+    RValue r = Call(name, std::move(args));
+    EXPECT_EQ(r.kind, uint32_t(KIND_STRING)) << name;
+    const std::string text = r.kind == KIND_STRING ? TextOf(r) : "";
+    Release(r);
+    return text;
 }
 
 // Gives an empty string when the call reports nothing. The arguments are moved inside the lambda,
@@ -99,6 +111,30 @@
     Call("ds_map_destroy", {R(m)});
 }
 
+TEST(DsBuiltinMap, TextValuesComeBackAndOutliveTheirEntry)
+{
+    const int32_t m = CallDsIndex("ds_map_create");
+    EXPECT_EQ(CallReal("ds_map_add", {R(m), S("t"), S("one")}), 1.0);
+    EXPECT_EQ(CallReal("ds_map_add", {R(m), S("t"), S("other")}), 0.0);
+    EXPECT_EQ(CallText("ds_map_find_value", {R(m), S("t")}), "one");
+    // The text that comes back is the one this very call takes out of the entry.
+    EXPECT_EQ(CallText("ds_map_set_post", {R(m), S("t"), S("two")}), "one");
+    EXPECT_EQ(CallText("ds_map_find_value", {R(m), S("t")}), "two");
+    EXPECT_EQ(CallText("ds_map_set_pre", {R(m), S("t"), S("three")}), "three");
+    EXPECT_EQ(CallText("ds_map_find_value", {R(m), S("t")}), "three");
+    // The entry changes from a text to a number and back.
+    EXPECT_EQ(CallReal("ds_map_replace", {R(m), S("t"), R(8)}), 1.0);
+    EXPECT_EQ(CallReal("ds_map_set_post", {R(m), S("t"), S("four")}), 8.0);
+    // A result holds its own reference, so neither the delete nor the destroy may take its text.
+    RValue held = Call("ds_map_find_value", {R(m), S("t")});
+    Call("ds_map_delete", {R(m), S("t")});
+    EXPECT_EQ(CallReal("ds_map_exists", {R(m), S("t")}), 0.0);
+    Call("ds_map_destroy", {R(m)});
+    ASSERT_EQ(held.kind, uint32_t(KIND_STRING));
+    EXPECT_EQ(TextOf(held), "four");
+    Release(held);
+}
+
 TEST(DsBuiltinMap, BucketCountsAndWalkingTheKeys)
 {
     const int32_t a = CallDsIndex("ds_map_create");
@@ -114,20 +150,14 @@
     EXPECT_EQ(first.kind, uint32_t(KIND_UNDEFINED));
     Call("ds_map_add", {R(c), S("x"), R(1)});
     Call("ds_map_add", {R(c), S("y"), R(2)});
-    // The undefined value held so far owns nothing, so it can be overwritten without a Release.
-    first = Call("ds_map_find_first", {R(c)});
-    RValue last = Call("ds_map_find_last", {R(c)});
-    EXPECT_EQ(TextOf(first), "x");
-    EXPECT_EQ(TextOf(last), "y");
-    RValue next = Call("ds_map_find_next", {R(c), S("x")});
-    EXPECT_EQ(TextOf(next), "y");
-    RValue prev = Call("ds_map_find_previous", {R(c), S("y")});
-    EXPECT_EQ(TextOf(prev), "x");
+    EXPECT_EQ(CallText("ds_map_find_first", {R(c)}), "x");
+    EXPECT_EQ(CallText("ds_map_find_last", {R(c)}), "y");
+    EXPECT_EQ(CallText("ds_map_find_next", {R(c), S("x")}), "y");
+    EXPECT_EQ(CallText("ds_map_find_previous", {R(c), S("y")}), "x");
     // Walking past the last key gives undefined, the same answer an empty map gives for its first
     // key.
     RValue none = Call("ds_map_find_next", {R(c), S("y")});
     EXPECT_EQ(none.kind, uint32_t(KIND_UNDEFINED));
-    for (RValue* v : {&first, &last, &next, &prev}) Release(*v);
     for (int32_t i : {a, b, c}) Call("ds_map_destroy", {R(i)});
 }
 
@@ -218,7 +248,17 @@
         }
     }
     EXPECT_EQ(CallReal("ds_map_add_map", {R(m), S("self"), R(m)}), 1.0);
+    // Both ends of the run and neighbours of the list entries, each holding its own key as text.
+    for (int32_t i : {0, 6, 8, 406, 408, 999}) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(CallText("ds_map_find_value", {R(m), S(key.c_str())}), key);
+    }
+    // A text fetched before the clear belongs to this test and has to survive it.
+    RValue held = Call("ds_map_find_value", {R(m), S("k8")});
+    ASSERT_EQ(held.kind, uint32_t(KIND_STRING));
     Call("ds_map_clear", {R(m)});
+    EXPECT_EQ(TextOf(held), "k8");
+    Release(held);
     EXPECT_EQ(CallReal("ds_map_size", {R(m)}), 0.0);
     EXPECT_EQ(CallReal("ds_exists", {R(m), R(DS_TYPE_MAP)}), 1.0);
     for (int32_t l : lists) EXPECT_EQ(CallReal("ds_exists", {R(l), R(DS_TYPE_LIST)}), 0.0) << l;
@@ -248,18 +288,22 @@
     const int32_t m = CallDsIndex("ds_map_create");
     Call("ds_map_add", {R(m), S("k"), S("v")});
     Call("ds_map_add", {R(m), R(3), R(4)});
-    RValue text = Call("ds_map_write", {R(m)});
+    const std::string text = CallText("ds_map_write", {R(m)});
     const int32_t n = CallDsIndex("ds_map_create");
-    // Args releases text after this call, so it must not be read again. The number key 3 has to
-    // come back as a number for the lookup below to find it.
-    Call("ds_map_read", {R(n), text, R(1)});
+    // The number key 3 has to come back as a number for the lookup below to find it.
+    Call("ds_map_read", {R(n), S(text.c_str()), R(1)});
     EXPECT_EQ(CallReal("ds_map_size", {R(n)}), 2.0);
     EXPECT_EQ(CallReal("ds_map_find_value", {R(n), R(3)}), 4.0);
+    EXPECT_EQ(CallText("ds_map_find_value", {R(n), S("k")}), "v");
     // n still holds two entries here. A text that cannot be read empties a map, whereas
     // ds_list_read leaves the list as it was.
     Call("ds_map_read", {R(n), S("92010000FFFFFF7F")});
     EXPECT_EQ(CallReal("ds_map_size", {R(n)}), 0.0);
     Call("ds_map_destroy", {R(m)});
+    // The emptied map takes a readable text again, with the map it was written from already gone.
+    Call("ds_map_read", {R(n), S(text.c_str()), R(1)});
+    EXPECT_EQ(CallReal("ds_map_size", {R(n)}), 2.0);
+    EXPECT_EQ(CallText("ds_map_find_value", {R(n), S("k")}), "v");
     Call("ds_map_destroy", {R(n)});
 }
 
